The CSV import preview refuses numbers of one to six bare digits while EM-Marine is shown, and counts them so the operator can be asked once whether to read them as hexadecimal. The tests do not cover that choice: neither the count nor the hexadecimal reading is checked. A regression there could import wrong keys or drop good ones unnoticed. Please cover both answers for an EM-Marine list, including the resulting fates and keys. Also check that iButton lists, numbers a spreadsheet mangled, header detection and our own exported lists behave as expected.

The import preview has a fourth parameter, `shortDigitsHex`, which defaults to false, and its result has a `shortDigits` count. The key_csv.h header explains both: one to six bare digits under EM-Marine may be a hexadecimal key or the beginning of a card's number, so such lines are refused unless the preview is told to read them as hexadecimal. The preview calls around the places I am touching pass only three arguments, so they exercise the default alone, and none of the neighbouring checks looks at `shortDigits`.

That matters because the two readings give very different outcomes for the same bytes. Take the line `4103;Иванов` in an EM-Marine list. A plain preview should give `CsvFate::Refused`, a `code` of 0 and one more in `shortDigits`. With the fourth argument true, the same line should give the key 0x4103. If the flag stopped being honoured, the operator's answer would have no effect. If it were always honoured, a truncated card number would silently become a key.

The centre of the work is one file previewed twice, once per answer. I prefer this to two unrelated inputs, because using the same text and the same existing keys shows that the flag alone makes the difference. The file has a header row, five lines with short digits and one complete card number, `066,04103`. The database side holds 0x4103 as "Иванов" and 0x12 as "Склад", so that the hexadecimal reading has something to match.

Under the default reading I expect five refusals followed by one `New`, and a `shortDigits` of 5. Each refused row should carry code 0, a reason and no tick. I do not pin the text of the reason, because the header only promises that there is one, and an exact wording would be a guess on my part. `CsvNewKeys` should then return only the complete card number, and `CsvUpdates` should return nothing. I also look for the first refused line in the output of `RefusedRowsToCsv`, since that is where the operator gets back a number that was not accepted.

Under the hexadecimal reading the same six rows should spread over the ordinary fates. `4103` with the description "Иванов" is `Same`, and `12` with a longer description than "Склад" is `Update`, unticked until the operator ticks it. `7` is `New`, `000007` is a `Duplicate` of line 4, and `123456` is `New` with the code 0x123456. The complete card number stays `New`. So the digits 123456 must become hexadecimal 0x123456 and not the decimal value, which is the easiest mistake to make here.

The inputs `7` and `123456` are deliberate, because they are the two ends of the one-to-six range. The pair `7` and `000007` also shows that padding does not make a different key: once both are read, the second repeats the first. I keep away from a number made only of zeros, because code 0 means no key and would bring in a separate question. I also leave seven or more digits alone, since how those are read is the business of the number reader and not of this option.

There is one thing I deliberately do not assert, which is the value of `shortDigits` in the five-line file after the hexadecimal reading. The header describes the count as lines of that shape, and it can be read as either still counting them or no longer doing so once they are accepted. Fixing one interpretation in a test would turn an ambiguity into a rule that nobody has chosen. The fates and the resulting keys are what the caller acts on, so those are what I pin.

An iButton list is the natural counterpart. There the digits are already hexadecimal, so there is nothing to ask, and the flag should make no difference. I preview `000007` and `123456` with the flag both off and on, and expect a count of 0 and the same two keys each time. The large test with a row for each fate also uses an iButton list containing numbers such as `000005`, so it is worth checking there that its five refusals add nothing to `shortDigits`.

Header detection is close to this option, because a first row is a header only when it has no digits. In an EM-Marine file whose first line is `12;x`, the number is refused by default, and it would be bad if the preview took it for a column title and skipped it. I check that `header` is false under both readings, and that the single row is `Refused` in one case and `New` in the other.

The numbers a spreadsheet has mangled need the opposite guarantee. `66,041` and `66.041` are damaged card numbers, and the comma or the point means they are not bare digits. The present check already has them refused by default, and I want the same two refusals when short digits are read as hexadecimal. Otherwise an answer given about one kind of line would let in another kind that should not be guessed at. The count for that file should be 0 as well.

Finally, the round trip of a written list should be independent of the option. `KeysToCsv` writes the key 1 as `XX XX XXXXXX 000001` for iButton and as `000,00001` for EM-Marine, and neither form is bare digits. I therefore expect a `shortDigits` of 0 in both formats, and the same keys from `CsvNewKeys` whether or not the flag is set. If the export ever began to write short numbers, our own files would start raising the question, and this check would catch it.

I considered testing `ShortDigitsQuestion` too, but its wording is not stated in the header, so a useful check of it would rest on a guess. Everything else uses the existing helpers `Cp` and `Fates` and the existing comparison of `DbKey`, so no new helper is needed. The opening comment of the tests lists what they cover, so I extend it to mention the short numbers.

@@ -1,5 +1,6 @@
 // CSV files of keys: encoding and separator found out, quoting, the header, every fate
-// of a line, and the list written out and read back unchanged.
+// of a line, short bare digits refused or read as hexadecimal, and the list written out
+// and read back unchanged.
 #include "core/keys/key_csv.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,13 @@
     im = PreviewCsvImport("ABCDEF;x\n12ABCD;y\n", IB, {});
     EXPECT_FALSE(im.header);
     EXPECT_EQ(im.rows.size(), 2u);
+    // Short bare digits are no header, whichever way they are read.
+    for (bool hex : {false, true}) {
+        im = PreviewCsvImport("12;x\n", EM, {}, hex);
+        EXPECT_FALSE(im.header) << hex;
+        ASSERT_EQ(im.rows.size(), 1u) << hex;
+        EXPECT_EQ(im.rows[0].fate, hex ? CsvFate::New : CsvFate::Refused);
+    }
     // A first line that is a bad number stays a line, refused.
     im = PreviewCsvImport("66,041;x\n", EM, {});
     EXPECT_FALSE(im.header);
@@ -154,6 +162,7 @@
     EXPECT_EQ(r[9].description, "");
     EXPECT_EQ(r[10].reason, "Повторяет строку 13");
     EXPECT_EQ(im.Count(CsvFate::Refused), 5u);
+    EXPECT_EQ(im.shortDigits, 0u);  // bare digits are plain numbers in an iButton list
 
     EXPECT_EQ(CsvNewKeys(im), (std::vector<DbKey>{{1, Cp("Новый")}, {6, ""}}));
     EXPECT_TRUE(CsvUpdates(im).empty());
@@ -169,12 +178,66 @@
     EXPECT_NE(refused.find("10;000005;\"two\nlines\";"), std::string::npos);
 }
 
+TEST(CsvFates, ShortBareDigitsAreRefusedUnlessReadAsHexadecimal) {
+    const std::vector<DbKey> file = {{0x4103, Cp("Иванов")}, {0x12, Cp("Склад")}};
+    const std::string csv =
+        "Карта(ключ);Описание\n"
+        "4103;Иванов\n"            // 2 same
+        "12;Склад, второй этаж\n"  // 3 update
+        "7;Новый\n"                // 4 new, a single digit
+        "000007;Ещё раз\n"         // 5 duplicate of line 4
+        "123456;\n"                // 6 new, six digits
+        "066,04103;Петров\n";      // 7 a whole card number, new either way
+    const DbKey card = {(66u << 16) | 4103u, Cp("Петров")};
+
+    // Not told what they are: refused and counted, so that the operator can be asked.
+    CsvImport im = PreviewCsvImport(csv, EM, file);
+    ASSERT_TRUE(im.error.empty());
+    EXPECT_EQ(im.shortDigits, 5u);
+    ASSERT_EQ(Fates(im), (std::vector<CsvFate>{CsvFate::Refused, CsvFate::Refused,
+                                               CsvFate::Refused, CsvFate::Refused,
+                                               CsvFate::Refused, CsvFate::New}));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(im.rows[i].code, 0u) << i;
+        EXPECT_FALSE(im.rows[i].reason.empty()) << i;
+        EXPECT_FALSE(im.rows[i].selected) << i;
+    }
+    EXPECT_EQ(CsvNewKeys(im), (std::vector<DbKey>{card}));
+    EXPECT_TRUE(CsvUpdates(im).empty());
+    EXPECT_NE(RefusedRowsToCsv(im).find("2;4103;Иванов;"), std::string::npos);
+
+    // Read as hexadecimal: each line gets the fate of its key.
+    im = PreviewCsvImport(csv, EM, file, true);
+    ASSERT_EQ(Fates(im), (std::vector<CsvFate>{CsvFate::Same, CsvFate::Update, CsvFate::New,
+                                               CsvFate::Duplicate, CsvFate::New, CsvFate::New}));
+    EXPECT_EQ(im.rows[0].code, 0x4103u);
+    EXPECT_EQ(im.rows[1].oldDescription, "Склад");
+    EXPECT_FALSE(im.rows[1].selected);
+    EXPECT_EQ(im.rows[3].duplicateOf, 4);
+    EXPECT_EQ(CsvNewKeys(im), (std::vector<DbKey>{{7, Cp("Новый")}, {0x123456, ""}, card}));
+    im.rows[1].selected = true;
+    EXPECT_EQ(CsvUpdates(im), (std::vector<DbKey>{{0x12, Cp("Склад, второй этаж")}}));
+}
+
+TEST(CsvFates, BareDigitsInAnIButtonListNeedNoQuestion) {
+    for (bool hex : {false, true}) {
+        CsvImport im = PreviewCsvImport("000007;a\n123456;b\n", IB, {}, hex);
+        EXPECT_EQ(im.shortDigits, 0u) << hex;
+        EXPECT_EQ(CsvNewKeys(im), (std::vector<DbKey>{{7, "a"}, {0x123456, "b"}})) << hex;
+    }
+}
+
 TEST(CsvFates, NumbersASpreadsheetMangledAreRefusedNotGuessed) {
     CsvImport im = PreviewCsvImport("66,041;Иванов\n66.041;Петров\n\"66,04103\";Сидоров\n", EM, {});
     ASSERT_EQ(im.separator, ';');
     EXPECT_EQ(Fates(im), (std::vector<CsvFate>{CsvFate::Refused, CsvFate::Refused, CsvFate::New}));
     EXPECT_NE(im.rows[0].reason.find("ровно 5 цифр"), std::string::npos);
     EXPECT_EQ(im.rows[2].code, (66u << 16) | 4103u);
+    // With a comma or a point they are not bare digits: no question, and no way in as
+    // hexadecimal.
+    EXPECT_EQ(im.shortDigits, 0u);
+    im = PreviewCsvImport("66,041;Иванов\n66.041;Петров\n", EM, {}, true);
+    EXPECT_EQ(Fates(im), (std::vector<CsvFate>{CsvFate::Refused, CsvFate::Refused}));
 }
 
 TEST(CsvWrite, ListRoundTripsThroughTheImportUnchanged) {
@@ -201,6 +264,10 @@
         std::sort(expected.begin(), expected.end(),
                   [](const DbKey& a, const DbKey& b) { return a.code < b.code; });
         EXPECT_EQ(back, expected) << tf;
+        // No number is written as short bare digits: reading those as hexadecimal
+        // changes nothing.
+        EXPECT_EQ(im.shortDigits, 0u) << tf;
+        EXPECT_EQ(CsvNewKeys(PreviewCsvImport(csv, tf, {}, true)), CsvNewKeys(im)) << tf;
         // Into the file it came from, every line is already there.
         EXPECT_EQ(PreviewCsvImport(csv, tf, keys).Count(CsvFate::Same), keys.size());
     }
